A number typed with a Chinese input method should read like its ASCII form, but textToNumber still misses two cases. A full-width space (U+3000) in front of the digits makes the result 0, and a full-width exponent letter (Ｅ or ｅ) cuts the number off, so the exponent is lost. Please have both count as their ASCII counterparts, so that such input gives the intended value.

textToNumber turns the text into ASCII before parsing it. The loop maps full-width digits, both signs and the point, and every other character at or above 0x80 becomes the byte '\x01', which ends the number. The comment above the loop claims that exponent letters are mapped as well, but no branch handles U+FF25 or U+FF45. U+3000 has no branch either, although trimSpaces already treats it as a space, and the text helpers as a whole promise that it counts as one wherever an ASCII space does.

The effect is a silently wrong value. The text "　12", with a full-width space in front, becomes '\x01' followed by "12". The parser finds no number at the start and gives 0, whereas after the change it receives " 12" and gives 12. The batch handlers subtract 1.0 from the number in the line number box, so today that input selects -1 instead of 11. The text "1.5Ｅ3" becomes "1.5", then '\x01', then "3", and reads as 1.5. With the letter mapped it becomes "1.5E3" and reads as 1500.

I could call trimSpaces on the input first, but that would solve only the space and would make an extra copy of the string. It would also miss a full-width space that follows a tab, because trimSpaces does not remove tabs. Mapping the character in the same step as the digits lets the existing skipping of leading white space do the work. With three more characters the if chain inside the loop gets long, so I move the mapping into a file-local function, halfWidth, which returns any other character unchanged. Subtracting the fixed offset of the whole full-width block would be shorter, but it would also convert letters and punctuation that have no place in a decimal number, and an explicit list is easier to check against the comment.

The rest of the loop keeps its meaning: a null character still stops it, and unmapped characters outside ASCII still become '\x01'. A full-width space after the digits now becomes ' ' instead of '\x01', and neither can continue a number, so "12　3" still gives 12. An exponent letter without digits after it should leave the mantissa as the result, as the ASCII letter does. One consequence is that a full-width exponent can now push a value out of range: "1Ｅ400" reads as 1 today and will be treated exactly like "1E400". The comment has to mention the space too, and its claim about exponent letters becomes true.

A test should pin down "　12" as 12, a tab followed by U+3000 and digits, both full-width exponent letters, and a fully full-width text such as "１．５Ｅ－３" as 0.0015. It should also check that "12　3" stays 12 and that a text of only full-width spaces still gives 0.

@@ -6,6 +6,27 @@
 #include <string>
 
 namespace core {
+
+// The ASCII character that a full-width one stands for in a number: a digit, sign, point, exponent letter or
+// space (U+3000). Any other character comes back unchanged.
+static char16_t halfWidth(char16_t u)
+{
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return static_cast<char16_t>(u'0' + (u - 0xFF10));
+    if (u == 0xFF0B)
+        return u'+';
+    if (u == 0xFF0D)
+        return u'-';
+    if (u == 0xFF0E)
+        return u'.';
+    if (u == 0xFF25)
+        return u'E';
+    if (u == 0xFF45)
+        return u'e';
+    if (u == 0x3000)
+        return u' ';
+    return u;
+}
 
 QString trimSpaces(const QString& text)
 {
@@ -21,20 +42,12 @@
 
 double textToNumber(const QString& text)
 {
-    // Map full-width digits, signs, point and exponent letters to ASCII; anything else outside ASCII
-    // ends the number, so it becomes a byte that cannot continue it.
+    // Map full-width digits, signs, point, exponent letters and space to ASCII; anything else outside
+    // ASCII ends the number, so it becomes a byte that cannot continue it.
     std::string ascii;
     ascii.reserve(static_cast<size_t>(text.size()));
     for (QChar c : text) {
-        char16_t u = c.unicode();
-        if (u >= 0xFF10 && u <= 0xFF19)
-            u = static_cast<char16_t>(u'0' + (u - 0xFF10));
-        else if (u == 0xFF0B)
-            u = u'+';
-        else if (u == 0xFF0D)
-            u = u'-';
-        else if (u == 0xFF0E)
-            u = u'.';
+        const char16_t u = halfWidth(c.unicode());
         if (u == 0)
             break;
         ascii.push_back(u < 0x80 ? static_cast<char>(u) : '\x01');
